GroupEarly runs for the statements we translate, and its check whether early grouping is possible does too much work when the answer is no. Once the WHERE or one select item has ruled a table out, the check still goes on to the remaining expressions and still searches sub-selects found there for the summed table. It also searches sub-selects when no aggregate exists to add up. Please make the check end as soon as its answer is settled, and search sub-selects only when everything else fits. Which statements are rewritten, and the SQL they produce, must stay the same.

`Possible` decides whether the summed table can give way to its totals. It keeps one flag, `possible`, which starts with the result of the WHERE checks. It then passes a visitor over the select list, the GROUP BY terms, HAVING and the ORDER BY terms, and returns `possible && any` at the end. The answer is right, but the flag is read too late to save much work.

The first waste is at the top. `possible` can already be false before `ForEachExpression` is called: when `mSummed.table` is null, when an outer join has a WHERE, or when a condition looks at the other table. Nothing can turn the flag true again, because every later assignment either sets it to false or combines it with its old value. Even so, every expression is still handed to `VisitNodes`.

The second waste is inside the walk. The visitor returns `possible && !node.query`, which only keeps `VisitNodes` from going below the current node. It does not stop the siblings of that node, nor the expressions that `ForEachExpression` has yet to hand over. After a failure, each of those is still visited at its root.

Most of these late visits are cheap, but one kind is not. The line that tests `node.query && Mentions(*node.query)` does not look at `possible` first, so a sub-select met after a failure is still searched through `VisitQueryNodes`, with its select list, joins, conditions and nested queries. That cost grows with the size of the sub-select, and its result is thrown away. The same happens when the statement has no aggregate at all, because `any` is only consulted in the final return.

Take an inner join of customers `c` and orders `o` on `c.ID = o.CustomerID`, grouped by `c.Name`, which selects `c.Name`, `Sum(o.Amount)` and an unrelated sub-select over a log table. The caller probably asks about each of the two tables in turn. For `c`, the key is `ID`, so `c.Name` sets `possible` to false at the first item. Today the check still visits the sum, searches the sub-select and visits the GROUP BY term before it returns false. For `o`, it searches the sub-select a second time and returns true.

With the check I have in mind, the question about `c` ends at its first node, `c.Name`, and returns false without a call to `Mentions`. The question about `o` accepts `c.Name` and the sum, puts the sub-select aside, accepts the GROUP BY term, and only then searches the sub-select once. It returns true as before. The two answers are the same, and `Mentions` runs once instead of twice.

I split the decision by cost. The table and WHERE tests come first, each with its own early return. Then a recursive member, `Fits`, judges one expression and returns false at the first node that stands in the way. It sets `any` when it meets an aggregate and stores a pointer to each sub-select it meets. `Possible` asks `Mentions` about those sub-selects last, after both the fit and `any` are known to be true, and `std::none_of` stops at the first sub-select that names the summed table.

I considered only adding `possible &&` in front of the `Mentions` call. That would avoid the search after a failure, but a sub-select that stands before the failing item, or in a statement without aggregates, would still be searched for nothing. I also considered `mSelect.aggregated` as a quick test for aggregates. The binder fills it in, and an earlier rewrite could have changed the tree since, so I prefer to rely on what the walk actually finds.

`VisitNodes` cannot stop a whole walk, and other code relies on it, so I leave it alone and recurse over `node.operands` in `Fits`. `ForEachExpression` does need to stop, so its visitor now returns a `bool` and the function passes on whether it got to the end. `Make` also uses it, to call `Replace` on every expression, and there every one must be reached. Its lambda therefore always returns true, and the order of the replacements stays as it is.

One detail must be kept on purpose. Today a node that holds a query is not followed into its operands, so the expression in front of an `In` with a sub-select is not examined. `Fits` keeps that boundary: it tests the node's own binding, stores the query and returns true without visiting the operands. Whether that operand deserves a check is a fair question, but the answer would change which statements are rewritten, and this work must not do that.

The stored pointers live in a local vector in `Possible` and refer to queries owned by the tree, which the check does not modify. They are gone before `Make` starts to move nodes. An empty vector normally allocates nothing, so statements without sub-selects pay nothing noticeable for it. When the only obstacle is a sub-select that mentions the summed table, the remaining expressions are now examined before it is found, but that is a single walk over the outer expressions, and the answer is still false.

Tests should pin down that the translated SQL does not change. I would cover the customers and orders statement with the sub-select placed before and after the failing item, a grouped join without any aggregate, a LEFT JOIN with a WHERE, and a sub-select that names the summed table, where the rewrite must still be refused. A case with the aggregate only in HAVING or ORDER BY is worth having too, because it shows that the walk still reaches those clauses when everything before them fits. I would not assert timings, since they would make the tests fragile.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qbrpt::dialect {
 
@@ -60,26 +61,19 @@
           mSummed(summed), mKey(key) {}
 
     [[nodiscard]] bool Possible() {
+        if (mSummed.table == nullptr) return false;
         const std::vector<const Node*> conditions = Conjuncts(mSelect.where.get());
-        bool possible = mSummed.table != nullptr && (!mOuter || conditions.empty()) &&
-                        std::all_of(conditions.begin(), conditions.end(), [this](const Node* condition) {
-                            return LooksOnlyAt(*condition, mSummed);
-                        });
+        if (mOuter && !conditions.empty()) return false;
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [this](const Node* condition) { return LooksOnlyAt(*condition, mSummed); }))
+            return false;
         bool any = false;
-        ForEachExpression([&](const NodePtr& expression) {
-            VisitNodes(*expression, [&](const Node& node) {
-                if (IsAggregateCall(node)) {
-                    any = true;
-                    possible = possible && CanBeAddedUp(node, mSummed) &&
-                               (!mOuter || CanBeAddedUpOfNothing(node, mSummed));
-                    return false;
-                }
-                if (node.query && Mentions(*node.query)) possible = false;
-                if (node.binding.source == &mSummed && node.binding.index != mKey) possible = false;
-                return possible && !node.query;
-            });
-        });
-        return possible && any;
+        std::vector<const Query*> subSelects;
+        const bool fits = ForEachExpression(
+            [&](const NodePtr& expression) { return Fits(*expression, any, subSelects); });
+        return fits && any && std::none_of(subSelects.begin(), subSelects.end(), [this](const Query* query) {
+                   return Mentions(*query);
+               });
     }
 
     void Make(TotalsPasses& passes) {
@@ -98,7 +92,10 @@
             mConditions.push_back(CopyOf(*condition));
             Rebind(*mConditions.back(), mSummed, mPass->Over());
         }
-        ForEachExpression([this](NodePtr& expression) { Replace(expression); });
+        ForEachExpression([this](NodePtr& expression) {
+            Replace(expression);
+            return true;
+        });
         Replace(mSelect.from->condition);
         for (const auto& side : {mSelect.from->left.get(), mSelect.from->right.get()})
             if (side->source == &mSummed) side->source = mTotals;
@@ -109,17 +106,20 @@
     }
 
 private:
+    // Goes on as long as `visit` returns true; returns whether it came to the end.
     template <class Visit>
-    void ForEachExpression(const Visit& visit) {
+    bool ForEachExpression(const Visit& visit) {
         for (SelectItem& item : mSelect.items)
-            visit(item.expression);
+            if (!visit(item.expression)) return false;
         for (NodePtr& term : mSelect.groupBy)
-            visit(term);
-        if (mSelect.having) visit(mSelect.having);
+            if (!visit(term)) return false;
+        if (mSelect.having && !visit(mSelect.having)) return false;
         for (OrderTerm& term : mQuery.order)
-            visit(term.expression);
-    }
-
+            if (!visit(term.expression)) return false;
+        return true;
+    }
+
+    // Goes through the whole sub-select, and so is asked last.
     [[nodiscard]] bool Mentions(const Query& query) const {
         bool found = false;
         VisitQueryNodes(query, [&](const Node& node) {
@@ -127,6 +127,23 @@
             return !found;
         });
         return found;
+    }
+
+    // Whether nothing in the expression stands in the way; ends at the first node that does. Sets `any` where
+    // an aggregate is met. A node with a sub-select is not followed further: its query is put aside.
+    [[nodiscard]] bool Fits(const Node& node, bool& any, std::vector<const Query*>& subSelects) const {
+        if (IsAggregateCall(node)) {
+            any = true;
+            return CanBeAddedUp(node, mSummed) && (!mOuter || CanBeAddedUpOfNothing(node, mSummed));
+        }
+        if (node.binding.source == &mSummed && node.binding.index != mKey) return false;
+        if (node.query) {
+            subSelects.push_back(node.query.get());
+            return true;
+        }
+        return std::all_of(node.operands.begin(), node.operands.end(), [&](const NodePtr& operand) {
+            return Fits(*operand, any, subSelects);
+        });
     }
 
     void Replace(NodePtr& slot) {
